Several checks in the layout settings tests can pass although the value they are about was never delivered. The signed font height and the pane placement of the current window are read into objects that already hold the expected numbers. The height from RectangleSize is never compared, and heights that are usable at the upper limit, zero or negative have no case of their own. The size check on stored dock layout parts succeeds even when no part is found. These checks should fail when the value is missing or wrong, because otherwise a regression there goes unnoticed.

The problem in these tests is not a wrong expectation but expectations that cannot fail. In each place the program is asked for a value, and the test then looks at something that would look right even if the value had never arrived. I want each of these checks to depend on what the call really delivers.

The font test parses a second text, with the height written as -12, into the same `read` object that the first text has filled. The first text comes from `CourierFont()`, whose height is also -12. A parser that accepted the signed number but did not store it would leave -12 behind, and the check would pass. With a fresh `SLogFont` the height starts at 0, so the same fault gives 0 against an expected -12 and fails. The italic check does work today, because Courier New is not italic and the second text has a 1 there. The pitch value 49 has the same weakness as the height, so I compare it in the fresh object too, together with the weight 700 and the name Mono.

The facade test does the same thing with a placement. It saves `placement` with right and bottom at 10, and then loads "Global" back into that very object, checking only that the load answers true. A forwarder that returned true without writing anything would pass. I load into a separate `reloaded` object and compare its four edges. Since right and bottom are both 10 today and left and top stay at their default, I also change the saved rectangle to 3, 4, 10, 20. With four different nonzero numbers, an edge that is lost or swapped with another one shows up. The load stays an `EXPECT_TRUE`, because a fatal assertion would leave the function before the facade and the profile are cleared at its end.

`RectangleSize` has two outputs, but only `width` is compared. For the rectangle 0, 0, 100, 50 the present check confirms 100 and ignores `height`, so a height left at its initial 0 goes through. Comparing it with `bottom` minus `top` in 64 bits, as the width is compared, expects 50 and catches that fault.

The table of rectangles leans towards the width as well. It has a height that is too large, but the usable case at the limit, the equal edges and the swapped edges with an otherwise good rectangle all concern left and right. I add the vertical counterparts. From -1 to `kMax - 1` the height is exactly INT_MAX and usable, from 5 to 5 it is zero, and from 10 to 5 it is negative. The declaration of `RectangleSize` promises the range 1..INT_MAX for both differences, so these results follow from its contract.

The loop over the dock layout parts ends at the first missing name. If "DockLayout0" were missing, the body would never run and the limit would not be checked for anything, while `LoadDockLayout` further down could still succeed with parts under other names. The result of `GetBinary` is also ignored, and an empty vector always satisfies the limit. I check that result and add up the sizes of the parts that the loop sees.

For the expected total I considered the exact length of `EncodeDockLayout`, but that would tie this test to how the encoded bytes are divided between the parts and the values beside them. A lower bound is enough. Each floating frame takes `kFloatingFrameRecordSize` bytes, which is 36, so seven frames need at least 252 bytes and the 200 frames at the largest size need at least 7200. When no part is found, the sum is 0 and the check fails for every size in the loop, including the one without panes.

Nothing that is checked today is dropped, and the section checks in the facade test keep their meaning with the new rectangle. The new expectations rest on the documented contracts of the functions, so they should hold with the program as it is. Only the tests change, and the new comments say why the separate objects are there, so that nobody folds them back into one.

@@ -85,11 +85,16 @@
     EXPECT_EQ(read.weight, 400);
     EXPECT_EQ(read.pitchAndFamily, 0x31);
     EXPECT_EQ(read.faceName, "Courier New");
-    // A text written by a 32-bit reader with a signed height reads the same.
-    ASSERT_TRUE(ParseWindowFont("-12,0,0,0,700,1,0,0,0,0,0,0,49\"Mono\"", &read));
-    EXPECT_EQ(read.height, -12);
+    // A text written by a 32-bit reader with a signed height reads the same. It is read into a font
+    // of its own: the one above already holds -12 and would hide a height that was not stored.
+    SLogFont signedRead;
+    ASSERT_TRUE(ParseWindowFont("-12,0,0,0,700,1,0,0,0,0,0,0,49\"Mono\"", &signedRead));
+    EXPECT_EQ(signedRead.height, -12);
+    EXPECT_EQ(signedRead.weight, 700);
     // Italic is the sixth number, right after the weight.
-    EXPECT_EQ(read.italic, 1);
+    EXPECT_EQ(signedRead.italic, 1);
+    EXPECT_EQ(signedRead.pitchAndFamily, 0x31);
+    EXPECT_EQ(signedRead.faceName, "Mono");
 }
 
 TEST(LayoutValueTexts, FontWithABadNameOrFewNumbersIsIgnoredAsAWhole)
@@ -235,13 +240,20 @@
         ASSERT_TRUE(LoadColumnWidths("Breakpoints", read, 2));
         EXPECT_EQ(read[1].width, 44);
         SWindowPlacement placement;
-        placement.right = 10, placement.bottom = 10;
+        // Four different edges, none of them a default, so that a lost or swapped one shows.
+        placement.left = 3, placement.top = 4, placement.right = 10, placement.bottom = 20;
         // Saving does not follow the fallback: the value goes to the current window's own section
         // and leaves CPU0's alone.
         SavePanePlacement("Global", placement);
         EXPECT_TRUE(GetProfile().HasValue("WindowPos1", "Global"));
         EXPECT_FALSE(GetProfile().HasValue("WindowPos", "Global"));
-        EXPECT_TRUE(LoadPanePlacement("Global", &placement));
+        // Loaded into a placement of its own, because the saved one holds the edges already.
+        SWindowPlacement reloaded;
+        EXPECT_TRUE(LoadPanePlacement("Global", &reloaded));
+        EXPECT_EQ(reloaded.left, 3);
+        EXPECT_EQ(reloaded.top, 4);
+        EXPECT_EQ(reloaded.right, 10);
+        EXPECT_EQ(reloaded.bottom, 20);
     }
     ResetFrameFacade();
     GetProfile().Clear();
@@ -302,11 +314,16 @@
         ThroughSettingsFile(&profile);
         // Parts are numbered from 0 without gaps, so the first missing name ends the loop. Each
         // stored part has to respect the size limit for one value.
+        size_t storedSize = 0;
         for (unsigned part = 0; profile.HasValue("Workspace1", "DockLayout" + std::to_string(part)); ++part) {
             std::vector<uint8_t> data;
-            profile.GetBinary("Workspace1", "DockLayout" + std::to_string(part), &data);
+            EXPECT_TRUE(profile.GetBinary("Workspace1", "DockLayout" + std::to_string(part), &data)) << part;
             EXPECT_LE(data.size(), kProfileDataLimit);
+            storedSize += data.size();
         }
+        // The parts seen above must at least hold the frame records. Without this, a loop that
+        // found no part would pass without having checked any size.
+        EXPECT_GE(storedSize, layout.floatingFrames.size() * kFloatingFrameRecordSize) << stateSize;
         SDockLayout read;
         ASSERT_TRUE(settings.LoadDockLayout(&read)) << stateSize;
         EXPECT_EQ(read, layout) << stateSize;
@@ -481,7 +498,8 @@
     const SCase cases[] = {
         {0, 0, 100, 50, true},      {-2, 0, kMax, 10, false},        {0, -2, 10, kMax, false},
         {kMin, 0, kMax, 10, false}, {-1, 0, kMax - 1, 10, true},     {5, 5, 5, 10, false},
-        {10, 0, 5, 10, false},      {kMax, kMax, kMin, kMin, false},
+        {10, 0, 5, 10, false},      {kMax, kMax, kMin, kMin, false}, {0, -1, 10, kMax - 1, true},
+        {5, 5, 10, 5, false},       {0, 10, 10, 5, false},
     };
     for (const SCase& c : cases) {
         int width = 0, height = 0;
@@ -491,6 +509,7 @@
         // is not laid down here.
         if (c.usable) {
             EXPECT_EQ(int64_t{width}, int64_t{c.right} - c.left);
+            EXPECT_EQ(int64_t{height}, int64_t{c.bottom} - c.top);
         }
     }
 }
